The TelnetReceive tests check the text that Received returns, but not the figure that ReceivedSize reports. C++ callers rely on it to see how much has arrived without consuming it. Please cover it: its value before and after reads with TruncateOnRead set and cleared, and, with TruncateOnRead set, across a disconnect and a reconnect. Also confirm that it stays unavailable by name.

The loop in the truncation test sends a line to an echo server, waits for it, and compares what Received returns with TruncateOnRead set and cleared. That pins the text itself, but it never asks for ReceivedSize. The header promises that this accessor tells how much is in the received text without copying it, and Received promises to empty the text when TruncateOnRead is set. A count that went stale after a read, or an accessor that emptied the text itself, would pass these checks unnoticed.

The truncation loop is the natural place for the first half, because it already runs both settings and the lengths are easy to work out. With truncate true, the text is "one\n", so the size is 4. After Received it must be 0, and after "two\n" arrives it must be 4 again and not 8. With truncate false, the size is 4, stays 4 after the read, and becomes 8 once the text is "one\ntwo\n". Today the loop makes no statement about any of these figures. With the new checks, a size that counted everything ever received would answer 4 instead of 0 right after the first read with truncate true. I place the size checks before and after the reads, because the order matters: Received changes the state that is being measured.

The second half needs a connection that ends and starts again, so it gets a test of its own instead of making the loop longer. It keeps the default TruncateOnRead, which is true, because that is the setting under which an accidental emptying can happen. A fresh object must report 0. After the banner has arrived, the size must equal the banner's length, and asking a second time must give the same answer. Disconnect must leave the size alone, since the received text outlives the connection, and the text must still be complete when Received finally takes it. The size is then 0, and after a reconnect it counts only the second banner. I compare with the size of BannerWithOptions instead of a literal, so the test does not depend on how long that fixture text is.

ReceivedSize is also documented as C++ only. Dispatch by name raises kMemberNotSupported for an unknown member, so a Get with this name should raise number 438 with its fixed description. Checking that next to the direct calls keeps the two halves of the contract together: C++ code has the accessor, and automation callers see just the specified interface.

I considered comparing ReceivedSize with Received().size() in one expression, but with TruncateOnRead set the result would depend on which operand is evaluated first, and C++ leaves that order open for function arguments. Separate statements with known expected values avoid this. Both servers involved are fixtures that the receiving tests already use, so no new fixture is needed, and every wait ends as soon as its text arrives.

@@ -228,11 +228,15 @@
     ConnectTo(t, server);
     t.Send("one\n");
     t.WaitForText("one\n", 2);
+    EXPECT_EQ(t.ReceivedSize(), 4u);
     EXPECT_EQ(t.Received(), "one\n");
+    EXPECT_EQ(t.ReceivedSize(), truncate ? 0u : 4u);
     EXPECT_EQ(t.Received(), truncate ? "" : "one\n");
     t.Send("two\n");
     t.WaitForText("two\n", 2);
+    EXPECT_EQ(t.ReceivedSize(), truncate ? 4u : 8u);
     EXPECT_EQ(t.Received(), truncate ? "two\n" : "one\ntwo\n");
+    EXPECT_EQ(t.ReceivedSize(), truncate ? 0u : 8u);
   }
 }
 
@@ -247,6 +251,31 @@
   // before the second banner has come.
   t.WaitForText("login: " + sessions::BannerWithOptions(), 5);
   EXPECT_EQ(t.Received(), sessions::BannerWithOptions() + sessions::BannerWithOptions());
+}
+
+TEST(TelnetReceive, ReceivedSizeCountsTheTextWithoutEmptyingIt) {
+  TcpServer server(sessions::BannerThenAnswer());
+  const std::string banner = sessions::BannerWithOptions();
+  Telnet t;  // TruncateOnRead is set: only Received may empty the text
+  EXPECT_EQ(t.ReceivedSize(), 0u);
+  ConnectTo(t, server);
+  t.WaitForText("login: ", 2);
+  EXPECT_EQ(t.ReceivedSize(), banner.size());
+  EXPECT_EQ(t.ReceivedSize(), banner.size());  // asking changes nothing
+
+  t.Disconnect();
+  EXPECT_EQ(t.ReceivedSize(), banner.size());
+  EXPECT_EQ(t.Received(), banner);
+  EXPECT_EQ(t.ReceivedSize(), 0u);
+
+  // After the text was emptied, only what the new connection brings counts.
+  t.Connect();
+  t.WaitForText("login: ", 5);
+  EXPECT_EQ(t.ReceivedSize(), banner.size());
+
+  // C++ only: automation callers do not find it by name.
+  ExpectError([&] { t.Get("ReceivedSize"); }, errors::kMemberNotSupported,
+              errors::kMemberNotSupported.description);
 }
 
 TEST(TelnetReceive, DestroyingAnOpenConnectionClosesIt) {
